After a mode set, the BIOS data area holds the mode number and the cursor position, but nothing about the screen's shape. Programs commonly read the column count, row count, character height, page size, displayed page, cursor shape and CRTC port from segment 0040h instead of calling INT 10h, and here the mode set leaves those fields untouched. We want modes 03h, 12h and 13h to store these values at their usual IBM addresses, whether or not video memory is kept, so that such programs lay out their screens correctly.

When set_video_mode reaches the data area, it writes one byte, the mode at video_mode_address, and then calls set_cursor(0, 0), which homes the cursor. A real BIOS does more at this point: it records the geometry of the screen it has just set up, because programs treat segment 0040h as the quickest way to learn it. The column count at 0040:004Ah and the CRTC port at 0040:0063h are the usual examples. A program that divides by the column count, or sends CRTC writes to the port it finds there, goes wrong if those fields hold whatever was in memory before.

Mode 13h shows the difference. At present the mode set stores 13h at 449h and leaves the words at 44Ah and 463h alone, so after power-on they probably still read 0. With the new stores, 44Ah reads 40, 44Ch reads 2000h, 463h reads 3D4h, 484h reads 24 and 485h reads 8. Mode 03h gives 80 columns, a page size of 1000h, a last row of 24 and a character height of 16. Mode 12h gives 80 columns, a page size of A000h, a last row of 29 and the same height of 16. The row field holds rows minus one, as programs expect, so I keep the plain row count in the table and subtract when storing.

The values differ by mode and belong with the register sets, so I add them to ModeRegisters next to the mode number. The alternative is to derive them from the CRTC values, but that does not work well: modes 12h and 13h have the same horizontal values at the start of their CRTC sets, yet one has 80 text columns and the other 40. A switch inside set_video_mode would split the description of a mode between two places, and a mode added later could easily miss one of them. With the fields in the aggregate, each entry states its geometry once.

The cursor shape is different, because the table already contains it: CRTC registers 0Ah and 0Bh are the cursor's first and last lines. I take both from m.crtc rather than repeating them. The data area keeps the last line in the lower byte, so for mode 03h 460h becomes 0Eh and 461h becomes 0Dh, which read together as the word 0D0Eh. In the two graphics modes both registers are 0, and so is the stored word. This describes the shape at the mode set; a program that later writes those CRTC registers directly does not update the data area, just as on a real machine.

The page size for mode 13h needs a comment, since 2000h is clearly less than the 64000 bytes of a 320x200 picture. It is the figure IBM's ROM keeps for this mode, and a program that compares against a real machine expects it, so I store it rather than a corrected value. The displayed page and its start offset are both 0, which agrees with the start address registers reading 0 after the mode set.

Placement matters in one respect. The stores have to come before the early return for keep_memory, because a caller that sets bit 7 of AL still changes the screen's shape. Directly after the store of the mode number is the natural place. Machine's write8 and write16 are memory accesses and spend no virtual time, so the cost of a mode set does not change.

The addresses become constants in this file's unnamed namespace, because only the mode set writes them. The existing ones in Bios are used by other code as well, and these can move there if another service ever needs them. I still have to check that nothing else in the program keeps data of its own at these addresses.

A test should set each of the three modes and read every field back, including the byte order of the cursor shape in mode 03h. It should also go from mode 03h to mode 13h with keep_memory set and expect the column count to change from 80 to 40, which pins the stores ahead of the early return. A further case can write a nonzero value to 462h and expect the next mode set to return it to 0.

@@ -1,6 +1,7 @@
 // The video BIOS's mode sets: the register sets and default palettes of
 // modes 03h, 12h and 13h, as an IBM-compatible BIOS programs them through
-// the VGA's ports, and the cursor it keeps in its data area.
+// the VGA's ports, and the cursor and the screen's dimensions it keeps in its
+// data area.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+// The fields of the BIOS data area that a mode set fills in besides the mode
+// and the cursor position: programs read the screen's shape from them.
+constexpr std::uint32_t columns_address = 0x44A;           // word
+constexpr std::uint32_t page_size_address = 0x44C;         // word, in bytes
+constexpr std::uint32_t page_start_address = 0x44E;        // word
+constexpr std::uint32_t cursor_shape_address = 0x460;      // last line, then first line
+constexpr std::uint32_t active_page_address = 0x462;       // byte
+constexpr std::uint32_t crtc_port_address = 0x463;         // word
+constexpr std::uint32_t last_row_address = 0x484;          // byte: rows - 1
+constexpr std::uint32_t character_height_address = 0x485;  // word, in lines
+
 struct ModeRegisters {
     std::uint8_t mode;
+    // The screen in characters, as the data area describes it. The page size
+    // is the IBM ROM's figure: in mode 13h 2000h, not the picture's 64000.
+    std::uint8_t columns;
+    std::uint8_t rows;
+    std::uint8_t character_height;
+    std::uint16_t page_size;
     std::uint8_t misc_output;
     std::array<std::uint8_t, 5> sequencer;
     std::array<std::uint8_t, 25> crtc;
@@ -24,6 +42,7 @@
 
 constexpr std::array<ModeRegisters, 3> mode_table{{
     {0x03,
+     80, 25, 16, 0x1000,
      0x67,
      {0x03, 0x00, 0x03, 0x00, 0x02},
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -32,6 +51,7 @@
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}},
     {0x12,
+     80, 30, 16, 0xA000,
      0xE3,
      {0x03, 0x01, 0x0F, 0x00, 0x06},
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
@@ -40,6 +60,7 @@
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00}},
     {0x13,
+     40, 25, 8, 0x2000,
      0x63,
      {0x03, 0x01, 0x0F, 0x00, 0x0E},
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -139,6 +160,17 @@
     machine_.vga().load_palette(mode == 0x13 ? colours_256 : ega);
 
     machine_.write8(video_mode_address, mode);
+    // The screen's shape, for programs that look here rather than ask INT 10h.
+    machine_.write16(columns_address, m.columns);
+    machine_.write8(last_row_address, static_cast<std::uint8_t>(m.rows - 1));
+    machine_.write16(character_height_address, m.character_height);
+    machine_.write16(page_size_address, m.page_size);
+    // Page 0 is shown, from the start of video memory.
+    machine_.write16(page_start_address, 0);
+    machine_.write8(active_page_address, 0);
+    machine_.write8(cursor_shape_address, m.crtc[VgaCrtc::cursor_end]);
+    machine_.write8(cursor_shape_address + 1, m.crtc[VgaCrtc::cursor_start]);
+    machine_.write16(crtc_port_address, port::crtc_address);
     // The start address registers now read 0; the CRTC takes it at the next retrace.
     set_cursor(0, 0);
     if (keep_memory) return;
